When a second mouse button goes down on the canvas while another is still held, the drag can change hands. A stroke begun outside the selection loses its release if another button is pressed over the selection overlay, so the tool is left in the middle of its drag. The other way round, the tools can get moves and a release for a press that belonged to the overlay. Whoever took the first press should own the drag until no button is held. Single-button clicks and drags must behave as they do today.

The canvas handlers use one flag, `overlayPress_`, to remember whether a drag belongs to the selection overlay or to the tools. The comment in the `mouseDown` handler says that the press decides who owns the whole drag and that the flag is kept until the release. That holds for one button only. Each press assigns `overlayPress_` again from `overlayContains(x, y)`, whatever else is held, and the first release that finds the flag set clears it, whichever button came up.

The worse case starts with a tool. The left button, code 1, goes down outside the overlay, so `overlayPress_` is false and the tools get `canvasPress(1, ...)`. The pointer then moves over the overlay with the button still held, and the right button, code 2, goes down. The present lines set `overlayPress_` to true and call `pressOnSelection(2)`, which asks for the popup menu in the middle of the stroke. If the left release then reaches the canvas, the handler takes the overlay branch, clears the flag and returns. The tools never get `canvasRelease(1, ...)`, so a drag flag such as `canDraw` probably stays set and the stroke is probably not recorded.

The opposite case hands the overlay's drag to the tools. A left press lands on the overlay and sets the flag, and a right press follows outside it while the left button is still down. The flag becomes false, the tools get a press with code 2, and the later left release reaches them as `canvasRelease(1, ...)` without a matching press. This is rarer, because a left press on the overlay shows a message, but the message can be dismissed from the keyboard with the button still held.

The rule I want is the one the comment already states, applied to the whole time that any button is down. The first press decides, later presses leave the decision alone, and the flag is cleared when the last button comes up. For that, the handlers need to know whether another button is held. The `mouseDown` and `mouseUp` signals carry only the button that changed, so I take the held set from `QGuiApplication::mouseButtons()`. I convert it with `CanvasWidget::buttonCode`, which is public and static and also serves for the set held during a move, and then mask out the current button.

I considered counting presses and releases in these handlers instead. The weakness is that `pressOnSelection` opens a popup menu or a message box, and either can take the release of the very press that opened it. A private count would then still show a button as held, and the next ordinary click would be treated as a second button and keep an outdated owner. The application's button state also follows releases that go to other windows, so the next press after a lost release is judged afresh, as it is now.

Keeping a separate owner for each button is the other obvious design. It would deliver the left release to the tools in the first case, but it would still open the popup menu during a stroke, and the popup could then take that release anyway. One owner for the whole drag avoids the interruption. It also fits the existing boolean, so the window class needs no new member.

With the new lines, the first case runs as follows. At the right press the held set is 3, masking out 2 leaves 1, and `overlayPress_` stays false. The tools get `canvasPress(2, ...)`, which is what they already get when a second button is pressed anywhere else on the canvas, and both releases reach them. In the second case the right press also finds 1 held, so the flag stays true. Because that press is not on the overlay, it goes to nobody. The first release leaves the flag true while the other button is down, and the second release clears it.

A second button that is pressed on the overlay during the overlay's own drag still calls `pressOnSelection`, because that is today's response and nothing is wrong with it. With a single button, `otherButtonsHeld` gives 0 at the press and at the release, so the flag is set from `overlayContains` and cleared exactly as before. The `mouseMove` condition needs no change: it already drops every move with a button held while the overlay owns the drag, and the flag now stays correct for it.

Tests should pin both orders of press with both orders of release. They should check that the tools get a release for each press they received, and none for a press that the overlay took. A further check should cover a press on the overlay whose release is lost, followed by a press outside, which must reach the tools.

Such tests have to send events through the window system layer, so that `QGuiApplication` records the buttons. A `QMouseEvent` sent straight to the widget probably leaves the recorded state empty. Then `otherButtonsHeld` gives 0 and each press is judged on its own, as today, so existing tests that drive the canvas that way should keep their results.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -61,6 +62,14 @@
     return QCursor(picture, hotX, hotY);
 }
 
+// The set of buttons held down besides `button`, in the canvas's button codes (0 when there is no
+// other). It is asked of the application and not counted from the canvas's own presses and
+// releases: a popup menu or a message box that a press opens can take the release, and a count
+// would then show that button as held for good.
+int otherButtonsHeld(int button) {
+    return CanvasWidget::buttonCode(QGuiApplication::mouseButtons()) & ~button;
+}
+
 }  // namespace
 
 // Builds the tool-box contents and connects the canvas to the tools. The markers are made before
@@ -91,16 +100,24 @@
     connect(cmbBW_, &QComboBox::textActivated, this,
             [&tools](const QString& text) { tools.chooseBrushWidth(text.toStdString()); });
 
-    // The selection overlay lies over the canvas: a press on it, and the
-    // moves and release that follow, are the overlay's.
+    // The selection overlay lies over the canvas: a drag that begins with a
+    // press on it is the overlay's, any other is the tools'. The owner keeps
+    // the drag until no button is held.
     connect(canvas_, &CanvasWidget::mouseDown, this, [this, &tools](int button, int shift, double x, double y) {
-        // The press decides who owns the whole drag: the flag is kept until the release, even if
-        // the pointer leaves the overlay in between.
-        overlayPress_ = editor_.region.overlayContains(x, y);
-        if (overlayPress_)
+        const bool onOverlay = editor_.region.overlayContains(x, y);
+        // The first button pressed decides who owns the whole drag: the flag is kept until the
+        // last release, even if the pointer crosses the overlay's edge or a second button goes
+        // down in between.
+        if (otherButtonsHeld(button) == 0) overlayPress_ = onOverlay;
+        if (!overlayPress_) {
+            // A second button over the overlay comes here too while a tool drags: the popup menu
+            // or the message would break into the drag and could take its release.
+            tools.canvasPress(button, shift, static_cast<float>(x), static_cast<float>(y));
+        } else if (onOverlay) {
             editor_.region.pressOnSelection(button);
-        else
-            tools.canvasPress(button, shift, static_cast<float>(x), static_cast<float>(y));
+        }
+        // What is left is a second button pressed beside the overlay during the overlay's drag:
+        // the tools do not see it, since its release will not reach them either.
     });
     connect(canvas_, &CanvasWidget::mouseMove, this, [this, &tools](int button, int shift, double x, double y) {
         // Only moves with a button held belong to the overlay's drag; plain pointer movement still
@@ -110,9 +127,10 @@
     });
     connect(canvas_, &CanvasWidget::mouseUp, this, [this, &tools](int button, int shift, double x, double y) {
         if (overlayPress_) {
-            // Cleared here so that the next press is judged afresh; the tools never saw this press
-            // and get no release for it.
-            overlayPress_ = false;
+            // Cleared with the last button, so that the next press is judged afresh; while another
+            // button is held the drag is still the overlay's. The tools never saw this press and
+            // get no release for it.
+            overlayPress_ = otherButtonsHeld(button) != 0;
             return;
         }
         tools.canvasRelease(button, shift, static_cast<float>(x), static_cast<float>(y));
